The tests for spin clicks on the numeric edit fields only start from a value that was already bound when the page opened, and only check the stops at the range ends for int fields. Please cover the other ways a click happens. It can come right after typing, including a half-typed number, a lone minus or an emptied field. It can hit the end of a small integer type or a fractional limit, or follow a range change on an open page. A field that steps from the wrong number, or wraps at 255, would pass unnoticed today. The existing checks should stay.

SpinStepsAreHeldInsideTheRange has four cases, and each one sets v.n before the page opens and then sends the spin notification at once. The text on screen and the bound variable therefore always agree when the click arrives. The test cannot tell whether the field steps from the text or from the variable, although those are two different designs.

The difference matters because the two can disagree on purpose. With a range of 16..207 and "4" typed, the field keeps "4" on screen while the variable already holds 16. In cEditValCtrl, OnNotify reads the number with GetValue, which takes it from the window, so digits typed just before the click count. That is a deliberate choice, and the present cases leave it unprotected.

A concrete input shows the gap. Take the range 16..207, a step of 20, "4" typed and one click up. Stepping from the text gives 4 + 20 = 24, while stepping from the variable gives 16 + 20 = 36. Under the present four cases both implementations pass, since 115 + 10 held to 119 or 50 + 10 = 60 comes out the same either way. With the new case only "24" is accepted.

So I want the case table to carry an optional typed text. When it is null, the case starts from the bound value as before. Otherwise the field is emptied and the keys are typed, which is how the rest of these tests make the typed keys the whole text. The four existing cases keep their numbers and expectations and get a name each, because value and delta alone would no longer identify a failing case.

The typed cases need some care in what they expect. "50" with a step of 10 gives "60". "4" with a step of 10 reaches only 14, so it must land on 16, which pins that a partial entry does not survive a click. A lone minus reads 0, so one step up of 10 gives "10", and the minus must be gone from the screen.

The emptied field is more delicate, because the number a blank text reads as is decided in the text reader, not in the control. I do not want the test to rest on that detail. With the range 0..119 and one step of 10 down, a start at 0 and a start at the old value 5 both end at "0". The case therefore checks only that a click ends the blank state and shows a number in the range, and that is the part a user notices.

The second gap is the small types. The control computes a step in long long and holds it to the limits before converting back, precisely so that a uint8_t at 250 with a step of 10 gives 255 instead of 4. ShortFieldAndSmallTypes binds its fields without a spin, with 0 as the spin id, so it proves the ends for pasted numbers only. If somebody simplified the arithmetic to T, no present check would notice.

For these types I need a page with one field of type T and a spin. A small function template that takes a pointer to the page's group vector avoids three near-identical blocks. It takes the limits as int and casts them, because passing them as T would make template deduction fail on plain literals. It binds every field to IDC_V_INT_SPIN: the set-up record alone decides which spin belongs to a field, and the int field is not bound on that page, so there is no competition for the notification.

The inputs sit close enough to the end that a wrapped result would be clearly different. 250 + 10 is 260, which as eight unsigned bits is 4. -120 - 10 is -130, which as a signed byte is 126. 32760 + 10 exceeds 32767 and would turn negative in a short. A uint8_t at 5 stepping down by 10 checks the lower end at 0. For each of them I check the text and the stored value, as the two can differ in this control.

Real fields have a different weak point. The up-down window takes whole numbers only, so limits of 0.5 and 2.5 are sent to it as 0 and 2. The exact limits are kept by the edit control. A test that starts at 2.4 and steps up five times by 0.1 must stop at 2.5, and fifty steps down must stop at 0.5. Reading the window's range as 0 and 2 in the same test makes clear that the stop cannot come from there.

RealFieldKeepsTypingAndRoundsOnLeaving clicks the spin only after the focus has left, when the text has already been rounded to "1.3". I also want the click while "1.26" is still displayed. Since typing 1.26 stores 1.3, one step of 0.1 should show "1.4". This belongs in the same test because it repeats its typed input and changes only the moment of the click.

The last gap is a range changed on an open page. AttachTakesOverTheStylesAndEnableReachesTheSpin calls SetRange(-5, 5) and then only asks the spin window for its limits. It never clicks, so a control that forwarded the range but went on clamping to 0..119 would pass. Twenty steps up must give "5" and twenty down "-5". A value left outside by the change deserves its own test: 50 stays on screen after SetRange, and the next click brings it to 20 in 0..20, or to 60 in 60..90.

Several of these tests need the same sequence for the int field: send the steps, read the text, then store. I put that into IntPage as a member that returns the text. It reads the text before it calls ControlsToData, which keeps the order the loop has now, so the text check still sees what the click itself left on screen.

An alternative is to call Stepped or GetValue on the control directly, but Stepped is private, and going round the dialog would skip the notification and the EN_UPDATE that the rewritten text raises. Driving a real page is what this suite is for. Nothing in the control has to change: every expected value follows from its present arithmetic or from results that the neighbouring checks already rely on. The check that another control's notification is ignored stays as it is.

@@ -39,6 +39,14 @@
     h = page.GetHwnd();
   }
   ~IntPage() { page.Close(0); }
+  // Sends spin steps, then stores the field. Returns the text as the steps left it, read before
+  // the storing.
+  std::string SpinBy(int delta) {
+    Spin(h, IDC_V_INT_SPIN, delta);
+    std::string text = Text(h, IDC_V_INT);
+    page.ControlsToData();
+    return text;
+  }
   cValuesPage page;
   HWND h = nullptr;
 };
@@ -48,6 +56,22 @@
   DWORD start = 0, end = 0;
   SendMessageA(GetDlgItem(hDlg, wId), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return start;
+}
+
+// Opens a page with one field of a small type in [min, max] and a step of 10, sends spin steps and
+// returns the text; *value then holds what was stored. The record alone says which spin belongs to
+// a field, so the int field's spin serves them all.
+template <class T>
+std::string SpinSmallField(cCtrlGroupVector<cEditValCtrl<T>> cValuesPage::*fields, WORD wId, T* value, int min,
+                           int max, int delta) {
+  cValuesPage page;
+  SetupGroups(&(page.*fields), {{wId, value, static_cast<T>(min), static_cast<T>(max), IDC_V_INT_SPIN, 10}});
+  page.Create(0, 0);
+  Spin(page.GetHwnd(), IDC_V_INT_SPIN, delta);
+  std::string text = Text(page.GetHwnd(), wId);
+  page.ControlsToData();
+  page.Close(0);
+  return text;
 }
 }  // namespace
 
@@ -158,6 +182,24 @@
   page.Close(0);
 }
 
+// Each step would leave the type: 250 + 10 is 4 in eight unsigned bits, and -120 - 10 is 126 in
+// signed ones. The field must stop at the end instead.
+TEST(EditValue, SpinStepsInSmallTypesStopAtTheEnd) {
+  Values v;
+  v.uc = 250;
+  EXPECT_EQ(SpinSmallField(&cValuesPage::uchars, IDC_V_UCHAR, &v.uc, 0, 255, 1), "255");
+  EXPECT_EQ(v.uc, 255);
+  v.uc = 5;
+  EXPECT_EQ(SpinSmallField(&cValuesPage::uchars, IDC_V_UCHAR, &v.uc, 0, 255, -1), "0");
+  EXPECT_EQ(v.uc, 0);
+  v.c = -120;
+  EXPECT_EQ(SpinSmallField(&cValuesPage::chars, IDC_V_CHAR, &v.c, -128, 127, -1), "-128");
+  EXPECT_EQ(v.c, -128);
+  v.s = 32760;
+  EXPECT_EQ(SpinSmallField(&cValuesPage::shorts, IDC_V_SHORT, &v.s, 0, 32767, 1), "32767");
+  EXPECT_EQ(v.s, 32767);
+}
+
 TEST(EditValue, ClearedFieldLeftShowsTheMinimumOrZero) {
   struct Case {
     int min, max;
@@ -224,24 +266,68 @@
   EXPECT_EQ(Text(h, IDC_V_REAL), "1.3");
   Spin(h, IDC_V_REAL_SPIN, 2);
   EXPECT_EQ(Text(h, IDC_V_REAL), "1.5");
+  // A click while the longer text is still on screen counts from the rounded 1.3 as well.
+  SetDlgItemTextA(h, IDC_V_REAL, "");
+  Type(h, IDC_V_REAL, "1.26");
+  Spin(h, IDC_V_REAL_SPIN, 1);
+  EXPECT_EQ(Text(h, IDC_V_REAL), "1.4");
   page.Close(0);
 }
 
-// The new value is the old one plus delta times step, held to the range: 115 + 10 shows 119, and 3
-// - 3 in 1..9 shows 1.
+// The spin's window takes whole limits only and holds 0..2 here, so the stops at 2.5 and 0.5 must
+// come from the field.
+TEST(EditValue, RealSpinStepsStopAtFractionalLimits) {
+  Values v;
+  v.d = 2.4;
+  cValuesPage page;
+  SetupGroups(&page.reals, {{IDC_V_REAL, &v.d, 0.5, 2.5, IDC_V_REAL_SPIN, 0.1}});
+  page.Create(0, 0);
+  HWND h = page.GetHwnd();
+  int lo = -1, hi = -1;
+  SendMessageA(GetDlgItem(h, IDC_V_REAL_SPIN), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
+               reinterpret_cast<LPARAM>(&hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 2);
+  Spin(h, IDC_V_REAL_SPIN, 5);
+  EXPECT_EQ(Text(h, IDC_V_REAL), "2.5");
+  Spin(h, IDC_V_REAL_SPIN, -50);
+  EXPECT_EQ(Text(h, IDC_V_REAL), "0.5");
+  page.ControlsToData();
+  EXPECT_DOUBLE_EQ(v.d, 0.5);
+  page.Close(0);
+}
+
+// The new value is the number on screen plus delta times step, held to the range: 115 + 10 shows
+// 119, and 3 - 3 in 1..9 shows 1. With "4" typed in 16..207 the variable holds 16, but the step
+// counts from the 4.
 TEST(EditValue, SpinStepsAreHeldInsideTheRange) {
   struct Case {
-    int value, step, delta, min, max;
-    const char* shown;
-  } cases[] = {{115, 10, 1, 0, 119, "119"}, {5, 10, -1, 0, 119, "0"}, {50, 10, 1, 0, 119, "60"}, {3, 1, -3, 1, 9, "1"}};
+    const char* name;
+    int value;
+    const char* typed;  // null: the step starts from value
+    int step, delta, min, max;
+    const char* shown;
+  } cases[] = {
+      {"held at the maximum", 115, nullptr, 10, 1, 0, 119, "119"},
+      {"held at the minimum", 5, nullptr, 10, -1, 0, 119, "0"},
+      {"a step inside the range", 50, nullptr, 10, 1, 0, 119, "60"},
+      {"three steps down at once", 3, nullptr, 1, -3, 1, 9, "1"},
+      {"a number just typed", 5, "50", 10, 1, 0, 119, "60"},
+      {"a partial entry counts as typed, not as stored", 16, "4", 20, 1, 16, 207, "24"},
+      {"a partial entry still too low goes to the minimum", 16, "4", 10, 1, 16, 207, "16"},
+      {"a lone minus counts as 0", 0, "-", 10, 1, -10, 119, "10"},
+      {"an emptied field shows a number again", 5, "", 10, -1, 0, 119, "0"},
+  };
   for (const Case& c : cases) {
     Values v;
     v.n = c.value;
     IntPage p(&v, c.min, c.max, c.step);
-    Spin(p.h, IDC_V_INT_SPIN, c.delta);
-    EXPECT_EQ(Text(p.h, IDC_V_INT), c.shown) << c.value << "+" << c.delta;
-    p.page.ControlsToData();
-    EXPECT_EQ(std::to_string(v.n), c.shown);
+    if (c.typed) {
+      SetDlgItemTextA(p.h, IDC_V_INT, "");
+      Type(p.h, IDC_V_INT, c.typed);
+    }
+    EXPECT_EQ(p.SpinBy(c.delta), c.shown) << c.name;
+    EXPECT_EQ(std::to_string(v.n), c.shown) << c.name;
   }
   // A notification from another control is not the field's.
   Values v;
@@ -278,4 +364,26 @@
   SendMessageA(hSpin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
   EXPECT_EQ(lo, -5);
   EXPECT_EQ(hi, 5);
-}
+  // The steps themselves must stop at the new limits too.
+  EXPECT_EQ(p.SpinBy(20), "5");
+  EXPECT_EQ(p.SpinBy(-20), "-5");
+  EXPECT_EQ(v.n, -5);
+}
+
+// A new range leaves the text alone, so 50 can stand outside it until the next step.
+TEST(EditValue, AStepFromOutsideAChangedRangeLandsInside) {
+  struct Case {
+    int min, max, delta;
+    const char* shown;
+    int stored;
+  } cases[] = {{0, 20, -1, "20", 20}, {60, 90, 1, "60", 60}};
+  for (const Case& c : cases) {
+    Values v;
+    v.n = 50;
+    IntPage p(&v, 0, 119);
+    p.page.ints.At(0).m_Ctrl.SetRange(c.min, c.max);
+    EXPECT_EQ(Text(p.h, IDC_V_INT), "50");
+    EXPECT_EQ(p.SpinBy(c.delta), c.shown);
+    EXPECT_EQ(v.n, c.stored);
+  }
+}
